The two menu tests for cancelling a dialog, one for Esc or a right click and one for the host's request to end, open only the difficulty and tutorial dialogs. The load dialog is missing from both, although it is drawn over the menu and has to put back what it covered. The Esc and right-click test also judges the returned menu by two pixels, so leftovers elsewhere go unnoticed. Please cover cancelling the load dialog in both tests, with a selectable entry pointed at beforehand, and check that the complete menu picture comes back after Esc or a right click.

Both cancellation tests loop over the ways to open a dialog, but neither loop contains item_at(2), the load item. TheHostsRequestInADialogCancelsItThenLeaves goes through item_at(0) and item_at(3), and EscOrARightClickInADialogGivesBackTheWholeMenu has four rows for the same two dialogs. The menu has three dialogs, and menu.h promises the same -1 from the load dialog for Esc, a right click and the host's request.

The load dialog deserves its place because it works differently. The difficulty and tutorial dialogs appear on a cleared screen, which is why the Esc test expects 0 at (200, 100) while they are open. The load dialog is placed over the menu at (119, 28), takes 402 x 255 pixels, and has to put back the screen under it. A mistake in that restoring step would not show up in a test of the other two dialogs.

The checks on the returned menu are also thin. The Esc test reads (20, 20) and (180, 170) after the dialog closes. The load dialog covers columns 119 to 520 and rows 28 to 282, so (20, 20) lies outside it and says nothing about the restoring. The point (180, 170) lies inside, but it is a single pixel. A slot name left on the screen around row 130 would pass both checks.

I therefore want to compare the whole screen before the dialog with the whole screen after it. The fixture already has look, which stores one pixel when its event runs, so a companion that copies all 640 x 480 bytes fits the way scripts are written here. The alternative is a longer list of single points, but each point covers only the fault somebody thought of, while the test's name speaks of the whole menu. I keep the two existing pixel checks, because they name the expected colours and a comparison of two copies does not.

The two copies are only comparable if the menu is in the same state both times. The first copy is the first event of the script, while the pointer is still in the corner and no item is lit. After Esc the pointer rests wherever the script left it. For the difficulty row that is choice_at(0), which is (315, 199), and this point also lies in the band of the first menu item, so that item lights once the menu is back. The script therefore moves the pointer to (0, 0) before the second copy. I take the second copy after the palette is read, so the existing palette check keeps its timing.

The cancel should also happen while something can be chosen. Each row gets a point that lights an entry: choice_at(0) for the difficulty and tutorial dialogs, slot_at(3) for the load dialog. An implementation that confused leaving with taking the lit entry would then change the difficulty or the work directory, and the existing checks on those two would catch it. In the right-click rows the pointer first moves on to (10, 10), as it does today, so there the entry has been lit but is no longer pointed at when the button goes down.

The load rows need a saved campaign, since the load item is probably disabled without one. I store one in slot 3 through campaign_in_slot for every row, which keeps the loop free of a special case. The helper sets the work directory's files aside and writes them back, and the snapshot called before is taken after it, so the comparison of the work directory still means what it meant.

The colour at (200, 100) becomes part of each row. Take the load row as an example: the point is inside the dialog, so it shows C_LOAD, and the present fixed expectation of 0 would be wrong for it. For the difficulty row the value stays 0, because the point lies above that dialog on the cleared screen. I start in_dialog at 0xFF in both tests, since a variable that begins at 0 would satisfy an expected 0 even if the look never ran.

The host-request test needs the same colour check for another reason. If the click on the load item opened nothing, the request would end the menu directly, and MENU_EXIT with an unchanged work directory would look like success. Reading C_LOAD first proves that the dialog was open. The request remains the last event of the script, so it still has to close the dialog and end the menu on its own. There is no whole-screen check in this test, because the menu is leaving.

Failure messages matter more with three dialogs per loop, so the host-request rows get a name that is printed with each check. Esc and right click remain separate rows in the other table, which makes six. Nothing in the menu itself has to change for this: the new expectations follow from what menu.h states about cancelling and about putting the screen back.

@@ -216,6 +216,11 @@
         // returns and keeps its initial value if the menu was left earlier.
         then([p, out] { *out = pixel(p); });
     }
+    void look_all(std::vector<uint8_t>* out) {
+        // The whole screen, for comparing it at two moments of a script. As with look, *out stays
+        // as it was if the menu is left before the event runs.
+        then([out] { out->assign(tvtest::vram(), tvtest::vram() + 640 * 480); });
+    }
 
     // A campaign of the difficulty in the work directory, or in a slot with its title.
     void campaign_in_workdir(int32_t d = 1) {
@@ -403,18 +408,31 @@
 }
 
 TEST_F(Menu, TheHostsRequestInADialogCancelsItThenLeaves) {
-    for (Point opener : {item_at(0), item_at(3)}) {
+    struct Case {
+        const char* why;
+        Point opener, over; // over lights a choice or a slot of the dialog
+        uint8_t in_dialog;  // the colour at (200, 100) while the dialog is open
+    };
+    const Case cases[] = {{"difficulty", item_at(0), choice_at(0), 0},
+                          {"tutorial", item_at(3), choice_at(0), 0},
+                          {"load", item_at(2), slot_at(3), C_LOAD}};
+    for (const Case& c : cases) {
         SetUp();
         campaign_in_workdir();
+        campaign_in_slot(3, "Three");
         const auto before = workdir();
-        click(opener);
+        uint8_t in_dialog = 0xFF;
+        click(c.opener);
+        look({200, 100}, &in_dialog);
+        move(c.over);
         // This is the last event of the script, so the single request has to close the dialog and
         // then end the menu too. The unchanged difficulty and files show that the dialog gave no
         // choice.
         then([] { host_request_quit(); });
-        EXPECT_EQ(menu_run_main(), MENU_EXIT);
-        EXPECT_EQ(difficulty, 7);
-        EXPECT_EQ(workdir(), before);
+        EXPECT_EQ(menu_run_main(), MENU_EXIT) << c.why;
+        EXPECT_EQ(in_dialog, c.in_dialog) << c.why << ": the dialog was open";
+        EXPECT_EQ(difficulty, 7) << c.why;
+        EXPECT_EQ(workdir(), before) << c.why;
         TearDown();
     }
 }
@@ -626,22 +644,31 @@
 TEST_F(Menu, EscOrARightClickInADialogGivesBackTheWholeMenu) {
     struct Case {
         const char* why;
-        Point opener;
+        Point opener, over; // over lights a choice or a slot of the dialog
+        // The colour at (200, 100) while the dialog is open: 0 on the cleared screen above the
+        // difficulty and tutorial dialogs, the picture of the load dialog, which covers the point.
+        uint8_t in_dialog;
         bool right_click;
     };
-    const Case cases[] = {{"difficulty, Esc", item_at(0), false},
-                          {"difficulty, right click", item_at(0), true},
-                          {"tutorial, Esc", item_at(3), false},
-                          {"tutorial, right click", item_at(3), true}};
+    const Case cases[] = {{"difficulty, Esc", item_at(0), choice_at(0), 0, false},
+                          {"difficulty, right click", item_at(0), choice_at(0), 0, true},
+                          {"tutorial, Esc", item_at(3), choice_at(0), 0, false},
+                          {"tutorial, right click", item_at(3), choice_at(0), 0, true},
+                          {"load, Esc", item_at(2), slot_at(3), C_LOAD, false},
+                          {"load, right click", item_at(2), slot_at(3), C_LOAD, true}};
     for (const Case& c : cases) {
         SetUp();
         campaign_in_workdir();
         dir.write("SAVE/WORKDIR/KEEP.MAP", "kept");
+        campaign_in_slot(3, "Three");
         const auto before = workdir();
-        uint8_t screen = 0, column = 0, in_dialog = 0;
+        uint8_t screen = 0, column = 0, in_dialog = 0xFF;
         uint8_t dac[768] = {};
+        std::vector<uint8_t> menu_before, menu_after;
+        look_all(&menu_before); // the pointer is still in the corner: nothing is lit
         click(c.opener);
-        look({200, 100}, &in_dialog); // above the dialog: cleared
+        look({200, 100}, &in_dialog);
+        move(c.over);
         if (c.right_click)
             click({10, 10}, false);
         else
@@ -651,9 +678,14 @@
         // Read inside the script, because the fade on leaving has taken the palette down to 0 by
         // the time menu_run_main returns.
         then([&] { palette_read_dac(dac); });
+        // Esc leaves the pointer where it was, perhaps on an item; in the corner nothing is lit,
+        // as in the first copy.
+        move({0, 0});
+        look_all(&menu_after);
         alt_x();
         EXPECT_EQ(menu_run_main(), MENU_EXIT) << c.why;
-        EXPECT_EQ(in_dialog, 0) << c.why;
+        EXPECT_EQ(in_dialog, c.in_dialog) << c.why;
+        EXPECT_TRUE(menu_after == menu_before) << c.why << ": the whole picture is back";
         EXPECT_EQ(screen, C_SCREEN) << c.why;
         EXPECT_EQ(column, C_COLUMN) << c.why;
         // Faded in: entry 10 of the menu's palette (3 components of 10, in 6 bits 2).
